A viewer message too long for the shared text buffer is cut off without any sign, so a long file name can look complete when it is not. End a cut message with a visible "..." without splitting a UTF-8 character. Messages that fit must stay as they are.

ShowBox formats into gViewerMessageText with std::vsnprintf and ignores the return value. The buffer has 1024 bytes, so at most 1023 bytes of text survive, and the box shows them as if they were the whole message. Callers pass file names through %s, for example after "Unknown SPICE output file type:\n", and a shortened path that looks complete sends the user after the wrong file.

std::vsnprintf already reports the length the full text would have had, so a result of at least sizeof gViewerMessageText means the text was cut. I prefer testing that to enlarging the buffer: gViewerMessageText is declared with its size in the header, and any fixed size only moves the limit. A negative result signals a formatting error, not a cut, so the length has to be compared as a signed int. Doing this in ShowBox covers every box that it formats, and the mark goes into the shared buffer itself, so code that reads gViewerMessageText sees the same text as the user.

The mark needs four bytes with its terminator, so it normally starts at index 1020. If the byte there is a UTF-8 continuation byte, writing over it would leave half a character in front of the dots, so the start has to move back to that character's first byte. File names are probably UTF-8 here. In case some text is in another encoding, I limit the step back to three bytes, which is enough for any valid UTF-8 character.

With that 32-byte prefix and a path of 1100 ASCII bytes, the box now shows the first 991 bytes of the path and nothing else; it will show 988 bytes followed by "...". A message of exactly 1023 bytes still fits and stays unchanged, while one of 1024 bytes gets the mark. A test should pin down both lengths, plus a two-byte character at indices 1019 and 1020, where 1019 bytes of text should precede the dots.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/sysinfo.h>
 
 #include "platform/winuser.h"
@@ -20,10 +21,22 @@
 
 namespace {
 
+constexpr char kCutMark[] = "...";
+
+// Puts the mark over the end of a full buffer. When it would start inside a UTF-8 character, it
+// moves back to that character's first byte, at most three bytes away.
+void MarkCutText() {
+  std::size_t start = sizeof gViewerMessageText - sizeof kCutMark;
+  for (int step = 0; step < 3 && (gViewerMessageText[start] & 0xC0) == 0x80; ++step) --start;
+  std::memcpy(gViewerMessageText + start, kCutMark, sizeof kCutMark);
+}
+
 // The count goes up before the box opens, so code that runs while it is showing already sees it
-// counted. The caller owns args and ends it afterwards.
+// counted. A text too long for the buffer ends in the cut mark. The caller owns args and ends it
+// afterwards.
 int ShowBox(const char* caption, UINT style, const char* format, va_list args) {
-  std::vsnprintf(gViewerMessageText, sizeof gViewerMessageText, format, args);
+  int length = std::vsnprintf(gViewerMessageText, sizeof gViewerMessageText, format, args);
+  if (length >= static_cast<int>(sizeof gViewerMessageText)) MarkCutText();
   ++gViewerMessageCount;
   return MessageBox(nullptr, gViewerMessageText, caption, style);
 }
